The download tests cover a digest that cannot be computed, but not what the digest decides once it is there. The scripted facility gives the same matching digest for every file, and nothing checks where an accepted file ends up. Let a test choose the digest the facility reports. Then pin three outcomes: a matching download ends at the model's final path with no partial file left; a mismatching download gives an error and puts nothing at that path; a whole, matching file already in place is used without a request. This check is what keeps a damaged model out of use.

ScriptedNet can make the digest step fail, but it cannot make that step give an unwelcome answer. When digest_error is unset, file_sha256 returns 64 times the letter a for whatever path it is handed, and the fixture's source_ expects exactly that value. A failure to hash and a successful hash that differs from the expected one are two different situations, and the facility only has a switch for the first.

The assertions in DigestFailuresEndTheCallUnchanged stay on the failing side too. They check the error text, that the partial file keeps its 1000 bytes, and that a whole file at the target survives without a request. They do not say what happens when hashing works. A download that ignored the comparison, or that left the finished bytes under the .part name, would get past these particular assertions, because in both calls the digest step returns an error before any comparison is possible.

The smallest fix is to turn the constant into a public member, digest, next to content and the two error texts, with the old constant as its default. The precedence stays as it is: digest_error is still tested first, so a test that sets it gets the same message with the path joined on. With no member set, file_sha256 still returns the 64 letters a. With digest set to 64 letters b, it returns those, and the comparison against source_ has to fail.

I could also get a mismatch by changing source_.sha256 in the test and leaving the facility alone. That would describe a wrongly configured source, whereas the case I care about is a file whose content is not what was published. In production the file's digest comes from the facility, so the scripted facility is the natural place for the choice. Real hashing is another option, but it would tie the tests to a SHA-256 implementation when only the decision that follows the digest matters here.

For the mismatch, I assert that the call fails, that its error text is not empty, and that nothing exists at the final path. I leave the exact wording of the error and the fate of the partial file alone. The download probably discards a file that fails its check, but that still has to be confirmed in its own code before a test fixes it. Result::error() throws when the Result holds a value, so the failure has to be asserted before the text is read.

For the match, the returned path should be the model's file name inside the temporary folder, the bytes there should equal the served content, and the .part file should be gone. I compare the paths as strings, as the existing error checks already do. The digest failure test shows that the partial file is hashed under its own name, so the move to the final name probably comes after the check, and this test pins the end state of that order.

The third case starts with a whole file at the target. The existing test already shows that such a file is hashed there with no request made, and that a hashing error ends the call. With a matching digest the file should simply be used. I fill it with 1000 letters k while the facility serves 1000 letters m. The scripted digest does not depend on content, so both would be accepted, and only the bytes reveal whether the file was replaced. The expected result is success, zero requests and the letters k still in place.

Several tests now need the final path, so it moves into the fixture beside part_ as target_, and the digest failure test uses it instead of its local variable. Like part_, it is built from dir_ and must be declared after it, so that comment has to speak of both. The comments that call the digest fixed, or that describe the file as being about facility failures alone, would become false and need new wording as well.

@@ -1,4 +1,5 @@
-// The download's decisions where the network facility itself fails, through a scripted facility.
+// The download's decisions where the network facility itself fails, and where the digest it gives
+// settles whether a file is used, through a scripted facility.
 #include "download/download_model.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 };
 
 // Either of its two steps can be made to fail by setting an error text; otherwise it serves 1000
-// bytes and answers with a fixed digest, whatever the file holds.
+// bytes and answers with the digest set in it, whatever the file holds.
 class ScriptedNet : public DownloadNet {
   public:
     Result<std::unique_ptr<HttpClient>> make_client(const HttpClientOptions & options) override {
@@ -55,12 +56,13 @@
         // The path is joined to the message so that a test can tell which file was being hashed,
         // the partial one or the one in its final place.
         if (digest_error) return Error{*digest_error + path.string()};
-        // Equal to the digest in source_, so a finished download passes its check without real
-        // hashing.
-        return std::string(64, 'a');
+        return digest;
     }
 
     std::string content = std::string(1000, 'm');
+    // Equal to the digest in source_ unless a test changes it, so a finished download passes its
+    // check without real hashing.
+    std::string digest = std::string(64, 'a');
     std::optional<std::string> setup_error, digest_error;
     HttpClientOptions options_;
     int requests = 0;
@@ -78,7 +80,8 @@
     TempDir dir_;
     ScriptedNet net_;
     ModelSource source_{.url = "https://models.example/m.gguf", .sha256 = std::string(64, 'a'), .size = 1000};
-    // Built from dir_, so it has to stay declared after it.
+    // Both are built from dir_, so they have to stay declared after it.
+    fs::path target_ = dir_.path() / downloaded_model_file();
     fs::path part_ = dir_.path() / (downloaded_model_file() + ".part");
     std::vector<uint64_t> reports_;
 };
@@ -111,15 +114,41 @@
     EXPECT_EQ(fs::file_size(part_), 1000u);  // kept for the next attempt
 
     // A whole file at the target's place that cannot be hashed is neither used nor replaced.
-    const fs::path target = dir_.path() / downloaded_model_file();
     // The renamed file has the full 1000 bytes, so the second call gets to hash it where the
     // finished model belongs.
-    fs::rename(part_, target);
+    fs::rename(part_, target_);
     // The first call has already counted its request; from zero, the check below covers the second
     // call alone.
     net_.requests = 0;
-    EXPECT_EQ(download().error(), "read failed: " + target.string());
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(download().error(), "read failed: " + target_.string());
+    EXPECT_TRUE(fs::exists(target_));
+    EXPECT_EQ(net_.requests, 0);
+}
+
+TEST_F(DownloadModelTest, MatchingDigestPutsTheFileInPlace) {
+    const auto result = download();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().string(), target_.string());
+    EXPECT_EQ(test::read_bytes(target_), net_.content);
+    EXPECT_FALSE(fs::exists(part_));
+}
+
+TEST_F(DownloadModelTest, WrongDigestKeepsTheFileOutOfPlace) {
+    net_.digest = std::string(64, 'b');
+    const auto result = download();
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(DownloadModelTest, WholeFileInPlaceIsUsedAsItIs) {
+    // Other bytes than the net serves, so a replaced file would show.
+    const std::string present(1000, 'k');
+    test::write_bytes(target_, present);
+    const auto result = download();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().string(), target_.string());
+    EXPECT_EQ(test::read_bytes(target_), present);
     EXPECT_EQ(net_.requests, 0);
 }
 
